The warning text tests check Estonian much more loosely than English. They compare only the Estonian words, so a wrong colour would pass, and they never look at the red, armed form of the test signal warning. Several checks also read a warning without first establishing that there is one. The order of the input warnings is tried for only a few combinations of conditions. I want the text and the colour checked together in both languages, all sixteen combinations of the four input conditions covered, and the server shown to matter only for a missing interface. Existing checks must not get weaker.

The two main tables, for the test signal and for the order of the input warnings, build their expected warnings from English `QStringLiteral` texts. Estonian gets a separate test, `SpeaksEstonian`, which switches the flag and compares five texts. That split is the cause of the problem: whatever the tables establish about colour and order is established in English, and the Estonian test repeats only part of it.

The part it repeats is the text. Each check in `SpeaksEstonian` has the form `WarningTexts::input(...)->text` or `WarningTexts::testSignal(...)->text`, so the colour is thrown away before the comparison. Suppose the refused permission came back in Estonian with the right words but in `Palette::amber`. The present check compares "Helisisendi luba puudub, sisendist tuleb vaikus." with itself and passes. If the whole value is compared with `Warning{texts.permission, Palette::red}`, the same result fails on the colour.

The arrow is a second weakness. `WarningTexts::input` returns an optional, and dereferencing an empty one is undefined behaviour. If a warning went missing, these checks would not reliably report it; they might crash or compare garbage. The server test has the same habit, and its comment openly says that it relies on a stalled interface giving a warning. Comparing the optional itself with a `Warning` solves both problems, because an empty optional is simply unequal to the expected value.

The test signal has a gap of its own in Estonian. `SpeaksEstonian` asks for it with `scenesArmed` false and `screenshot` false, so the red form is never asked for in that language. The table already has a row for the armed case. The sensible step is to run that table in both languages instead of copying rows into the Estonian test.

I considered wrapping the body of each table test in a loop over the two languages, as the server test does. That would work, but it would indent both tables one level deeper, and a failing row would not say which language it belongs to unless I added that to the message. A parameterised fixture leaves the bodies flat and puts the language in the test's name. It also constructs the fixture afresh for each language, which suits a flag shared by the whole process.

So I derive `WarningTextsInEachLanguage` from `WarningTextsByCondition` and `::testing::WithParamInterface<bool>`. The base constructor still switches to English, then the derived constructor switches to the language of the parameter, and the base class restores English at the end. Tests that need no parameter can stay on the plain fixture. Both calls pass `false` as the second argument, so the language choice is not stored as a setting.

The expected texts need one home, otherwise the Estonian strings would appear in several tests. A small `Texts` struct and `textsIn(bool estonian)` hold the four fixed texts for one language. They are literals written out in the test, not values obtained from the code under test, so the comparison still means something. The sentences about a missing server stay in the table of the server test, because only that test needs them.

In the test signal table I also add three rows. The present rows include the screenshot switch while nothing is armed, but not together with arming, and they ask for no chosen device only while unarmed. The new rows state that arming does not bring the warning back under the screenshot switch, and that it does not create one for an ordinary card or for no choice at all. This agrees with the contract of `testSignal`: the warning is shown while the test signal is the chosen input, unless `screenshot` is set.

The input table has five rows: nothing set, all four conditions set, and then the strongest condition dropped one at a time. That pins the order only along one chain. A refused permission together with stalled audio alone, for instance, is not a row, and neither is an input error on its own. A mistake that appears only when an intermediate condition is absent would get through. Four booleans make sixteen combinations, so eleven further rows complete the set, and a table of that size is still easy to read.

I keep the five rows in their place, because their descending order explains the priority well. I prefer explicit rows to computing the expected warning in nested loops, since a computed expectation would amount to a second implementation of the rule. With the permission refused, no input error and the device missing, the new row expects `permission`; with only an input error and stalled audio, it expects `error`. The comment above the table has to say that the descending chain covers rows two to five, because that is no longer true of everything after the first row.

The server test needs a sharper second half. Its comment says that an input error or a stalled interface is not the server's doing, yet only the stalled case is asked for, and then only for its red colour and the absence of "JACK". With `Server::missing` and a stalled interface, a reworded text without that word would pass today. The new check expects exactly `texts.stalled` in `Palette::red`, and neither of the two stalled texts mentions JACK, so the old condition is still implied.

I add the refused permission and the input error there too, both with the device missing, because that is where the server's sentence could wrongly be appended. I also check that the server state alone, with none of the four conditions set, gives no warning. A local lambda sets the server on the given conditions and calls `WarningTexts::input`, which keeps each check to one line.

Once the tables run in Estonian, `SpeaksEstonian` would mostly duplicate them. Its comment makes a separate point, though: texts are built in the language set at the time of the call. Going from English to Estonian and back inside one test pins that down, since a text kept from an earlier call would then be wrong. I rename it accordingly and keep all five of its questions, including that "Device gone" is shown as it was built, but now each compares the whole warning.

The remaining effects are small. The two table tests get parameterised names ending in `English` or `Estonian`, so anyone who selects them by their exact old name has to adjust the filter. The comment at the top of the file says that the fixture sets English before a test, which needs correcting. The rows rest on the documented order and colours of the warnings, so I expect them to hold for the program as it is, but the suite still has to be built and run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks which warning text and colour the window shows for a given state of the audio input, in
  * English and Estonian. The functions under test take plain values and return an optional warning,
- * so no widget or audio device is needed. The one shared state is the language flag, which the
- * fixture sets to English before and after a test. The cases are tables: a row holds the
- * conditions and the warning expected for them.
+ * so no widget or audio device is needed. The one shared state is the language flag: a test starts
+ * in English, or in each language in turn under WarningTextsInEachLanguage, and English is set
+ * again after it. The cases are tables: a row holds the conditions and the warning expected.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
 WarningTexts::InputConditions conditions(bool micDenied, std::optional<std::string> inputError, bool deviceMissing,
                                          bool audioStalled) {
     return {.micDenied = micDenied, .inputError = std::move(inputError), .deviceMissing = deviceMissing, .audioStalled = audioStalled};
+}
+
+// What the window says in one language, without what it adds about a missing server.
+struct Texts {
+    QString testSignal;
+    QString permission;
+    QString missing;
+    QString stalled;
+};
+
+Texts textsIn(bool estonian) {
+    if (estonian) {
+        return {.testSignal = QString::fromUtf8("Testsignaal on sees: see kell ei ole päris timecode."),
+                .permission = QString::fromUtf8("Helisisendi luba puudub, sisendist tuleb vaikus."),
+                .missing = QString::fromUtf8("Valitud helikaart pole ühendatud. Ootan, kuni see tagasi tuleb."),
+                .stalled = QString::fromUtf8("Helikaart ei saada heli. Kontrolli selle ühendust ja kella.")};
+    }
+    return {.testSignal = QStringLiteral("Test signal active: this clock is not real time code."),
+            .permission = QStringLiteral("No audio input permission, the input is silent."),
+            .missing = QStringLiteral("The selected audio interface is not connected. Waiting for it to return."),
+            .stalled = QStringLiteral("The audio interface is not sending audio. Check its connection and clock.")};
 }
 
 // The device list as the program would hold it: the built-in test signal first, then one ordinary
@@ -40,10 +61,22 @@
     ~WarningTextsByCondition() override { LanguageFlag::shared().switchTo(false, false); }
 };
 
-TEST_F(WarningTextsByCondition, TestSignalBarFollowsTheChosenInputTheScreenshotSwitchAndArming) {
+// Runs a test once per language. The parameter is true for Estonian, and `texts` are the texts
+// expected in that language. The base class goes back to English afterwards.
+struct WarningTextsInEachLanguage : WarningTextsByCondition, ::testing::WithParamInterface<bool> {
+    const Texts texts = textsIn(GetParam());
+
+    WarningTextsInEachLanguage() { LanguageFlag::shared().switchTo(GetParam(), false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, WarningTextsInEachLanguage, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& language) { return std::string(language.param ? "Estonian" : "English"); });
+
+TEST_P(WarningTextsInEachLanguage, TestSignalBarFollowsTheChosenInputTheScreenshotSwitchAndArming) {
     // The two warnings share their text and differ in colour alone: amber while nothing is armed,
     // red once it is.
-    const Warning amber{QStringLiteral("Test signal active: this clock is not real time code."), Palette::amber};
+    const Warning amber{texts.testSignal, Palette::amber};
     const Warning red{amber.text, Palette::red};
     struct Case {
         std::optional<std::string> uid;
@@ -57,6 +90,10 @@
         {AudioDeviceInfo::testSignalUID, false, true, std::nullopt},  // TB_SCREENSHOT, even empty
         {"card", false, false, std::nullopt},
         {std::nullopt, false, false, std::nullopt},
+        // Arming only colours the warning; it never brings one up.
+        {AudioDeviceInfo::testSignalUID, true, true, std::nullopt},
+        {"card", true, false, std::nullopt},
+        {std::nullopt, true, false, std::nullopt},
     };
     for (const Case& c : cases) {
         // No chosen device and another chosen device both give no warning; the stream after the
@@ -68,13 +105,11 @@
     EXPECT_EQ(WarningTexts::testSignal({}, std::string(AudioDeviceInfo::testSignalUID), false, false), std::nullopt);
 }
 
-TEST_F(WarningTextsByCondition, InputWarningIsTheFirstConditionThatApplies) {
-    const Warning permission{QStringLiteral("No audio input permission, the input is silent."), Palette::red};
+TEST_P(WarningTextsInEachLanguage, InputWarningIsTheFirstConditionThatApplies) {
+    const Warning permission{texts.permission, Palette::red};
     const Warning error{QStringLiteral("Channel 3 is missing on this interface."), Palette::red};
-    const Warning missing{QStringLiteral("The selected audio interface is not connected. Waiting for it to return."),
-                          Palette::amber};
-    const Warning stalled{QStringLiteral("The audio interface is not sending audio. Check its connection and clock."),
-                          Palette::red};
+    const Warning missing{texts.missing, Palette::amber};
+    const Warning stalled{texts.stalled, Palette::red};
     // The same words as in the expected error above, because an input error is passed on as the
     // warning's text without rewording.
     const std::string errorText = "Channel 3 is missing on this interface.";
@@ -82,7 +117,7 @@
         WarningTexts::InputConditions conditions;
         std::optional<Warning> expected;
     };
-    // From the second row on, a row drops the strongest condition of the row before it. That fixes
+    // Rows two to five start with all conditions and lose the strongest one each time. That fixes
     // the order: permission, then input error, then missing device, then stalled audio. With all
     // four set, for example, only the permission warning comes out.
     const std::vector<Case> cases{
@@ -91,6 +126,18 @@
         {conditions(false, errorText, true, true), error},
         {conditions(false, std::nullopt, true, true), missing},
         {conditions(false, std::nullopt, false, true), stalled},
+        // The other combinations: the order also holds when a condition in between is absent.
+        {conditions(false, std::nullopt, true, false), missing},
+        {conditions(false, errorText, false, false), error},
+        {conditions(false, errorText, false, true), error},
+        {conditions(false, errorText, true, false), error},
+        {conditions(true, std::nullopt, false, false), permission},
+        {conditions(true, std::nullopt, false, true), permission},
+        {conditions(true, std::nullopt, true, false), permission},
+        {conditions(true, std::nullopt, true, true), permission},
+        {conditions(true, errorText, false, false), permission},
+        {conditions(true, errorText, false, true), permission},
+        {conditions(true, errorText, true, false), permission},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(WarningTexts::input(cases[i].conditions), cases[i].expected) << "case " << i;
@@ -127,31 +174,36 @@
             WarningTexts::InputConditions gone = conditions(false, std::nullopt, true, false);
             gone.server = c.server;
             EXPECT_EQ(WarningTexts::input(gone), (Warning{estonian ? c.estonian : c.english, Palette::amber}));
-            // An input error or a stalled interface is not the server's doing.
-            WarningTexts::InputConditions stalled = conditions(false, std::nullopt, false, true);
-            stalled.server = c.server;
-            // Dereferenced without a check, so this relies on a stalled interface giving a warning
-            // whatever the server is. Red also tells it from the amber of a missing device.
-            EXPECT_EQ(WarningTexts::input(stalled)->color, Palette::red);
-            EXPECT_FALSE(WarningTexts::input(stalled)->text.contains(QStringLiteral("JACK")));
+            // A refused permission, an input error or a stalled interface is not the server's doing:
+            // its warning is the same on every server, and the server alone gives none.
+            const Texts texts = textsIn(estonian);
+            const auto onServer = [&c](WarningTexts::InputConditions given) {
+                given.server = c.server;
+                return WarningTexts::input(given);
+            };
+            EXPECT_EQ(onServer(conditions(true, std::nullopt, true, false)), (Warning{texts.permission, Palette::red}));
+            EXPECT_EQ(onServer(conditions(false, "Device gone", true, false)), (Warning{QStringLiteral("Device gone"), Palette::red}));
+            EXPECT_EQ(onServer(conditions(false, std::nullopt, false, true)), (Warning{texts.stalled, Palette::red}));
+            EXPECT_EQ(onServer(conditions(false, std::nullopt, false, false)), std::nullopt);
         }
     }
 }
 
-TEST_F(WarningTextsByCondition, SpeaksEstonian) {
-    LanguageFlag::shared().switchTo(true, false);
-    // The fixture starts in English, so the switch must come before the texts are asked for: they
-    // are built in the language set at the time of the call.
-    EXPECT_EQ(WarningTexts::testSignal(devices(), std::string(AudioDeviceInfo::testSignalUID), false, false)->text,
-              QString::fromUtf8("Testsignaal on sees: see kell ei ole päris timecode."));
-    EXPECT_EQ(WarningTexts::input(conditions(true, std::nullopt, false, false))->text,
-              QString::fromUtf8("Helisisendi luba puudub, sisendist tuleb vaikus."));
-    EXPECT_EQ(WarningTexts::input(conditions(false, std::nullopt, true, false))->text,
-              QString::fromUtf8("Valitud helikaart pole ühendatud. Ootan, kuni see tagasi tuleb."));
-    EXPECT_EQ(WarningTexts::input(conditions(false, std::nullopt, false, true))->text,
-              QString::fromUtf8("Helikaart ei saada heli. Kontrolli selle ühendust ja kella."));
-    // An error text is shown as it was built.
-    EXPECT_EQ(WarningTexts::input(conditions(false, "Device gone", false, false))->text, QStringLiteral("Device gone"));
+TEST_F(WarningTextsByCondition, TextsFollowTheLanguageAtTheTimeOfTheCall) {
+    // The language changes there and back within one test, so a text kept from an earlier call
+    // would come out in the wrong language.
+    for (const bool estonian : {false, true, false}) {
+        LanguageFlag::shared().switchTo(estonian, false);
+        const Texts texts = textsIn(estonian);
+        EXPECT_EQ(WarningTexts::testSignal(devices(), std::string(AudioDeviceInfo::testSignalUID), false, false),
+                  (Warning{texts.testSignal, Palette::amber}));
+        EXPECT_EQ(WarningTexts::input(conditions(true, std::nullopt, false, false)), (Warning{texts.permission, Palette::red}));
+        EXPECT_EQ(WarningTexts::input(conditions(false, std::nullopt, true, false)), (Warning{texts.missing, Palette::amber}));
+        EXPECT_EQ(WarningTexts::input(conditions(false, std::nullopt, false, true)), (Warning{texts.stalled, Palette::red}));
+        // An error text is shown as it was built.
+        EXPECT_EQ(WarningTexts::input(conditions(false, "Device gone", false, false)),
+                  (Warning{QStringLiteral("Device gone"), Palette::red}));
+    }
 }
 
 TEST_F(WarningTextsByCondition, DeviceIsMissingOnlyWhenChosenAndNotListed) {
